repoint_book_views does more bookkeeping than its job needs: a search cursor kept beside the found tag, a second copy of the tag text, and a separate exit for unchanged input. Make it simpler to follow, with the same output for every input.

repoint_book_views finds the first workbookView tag, corrects stale sheet positions in a copy of that tag, and puts the tag back into the element. The search keeps a separate `from` variable, although after the first call it is always `tag->start + 1`. The function also stores the tag text twice, in `tag_text` and `original`, only to compare them at the end. If they are equal, it returns the input. If not, it joins the text before the tag, the tag, and the text after it.

That comparison protects nothing. When `tag_text` is unchanged, joining the same three pieces already gives back the input, so the early return and `original` can both go. The result is then a copy of `book_views` in which `std::string::replace` swaps the tag's range for `tag_text`. A flag set inside the loop could replace the second string, but it would keep a branch that has no effect on the result. The search can start from a first call at 0 and continue from the last tag found, so the cursor disappears as well. The tag's length is needed for both the extraction and the replacement, so I give it a name instead of computing it twice.

Take states hidden, visible, visible and the element `<bookViews><workbookView activeTab="2"/></bookViews>`. The tag starts at offset 11 and is 29 characters long. Today the two strings match and the early return hands back the input; with the new lines those 29 characters are replaced by themselves, which gives the same text. With `activeTab="5"`, both forms write `activeTab="1"` and keep the surrounding bookViews tags.

The return for an element without a workbookView has to stay, because the later lines dereference `tag`. A replacement of a different length, such as 12 becoming 1, is safe because the offsets refer to the untouched copy of the input. The signature stays the same, so callers need no change. A test should pin down an unchanged view, a corrected one, a value that gets shorter, and a second workbookView that stays as it was.

@@ -34,16 +34,15 @@
 // Only the first workbookView is adjusted. With states hidden, visible, visible, an activeTab of 0
 // or 5 becomes 1, while 2 stays.
 std::string repoint_book_views(std::string_view book_views, std::span<const SheetState> states) {
-  size_t from = 0;
-  std::optional<TagSpan> tag;
-  while ((tag = xml_next_start_tag(book_views, from)) && xml_local_name(tag->name) != "workbookView") {
-    from = tag->start + 1;
+  std::optional<TagSpan> tag = xml_next_start_tag(book_views, 0);
+  while (tag && xml_local_name(tag->name) != "workbookView") {
+    tag = xml_next_start_tag(book_views, tag->start + 1);
   }
   if (!tag) return std::string(book_views);
   const auto visible = std::find(states.begin(), states.end(), SheetState::Visible);
   const size_t first_visible = visible == states.end() ? 0 : static_cast<size_t>(visible - states.begin());
-  std::string tag_text(book_views.substr(tag->start, tag->end + 1 - tag->start));
-  const std::string original = tag_text;
+  const size_t tag_size = tag->end + 1 - tag->start;
+  std::string tag_text(book_views.substr(tag->start, tag_size));
   for (const std::string_view name : kViewPositionAttributes) {
     const std::optional<std::string> value = xml_tag_attribute(tag_text, name);
     if (!value) continue;
@@ -57,10 +56,9 @@
       tag_text = xml_set_attribute(tag_text, name, fmt::format("{}", first_visible));
     }
   }
-  if (tag_text == original) return std::string(book_views);
-  std::string out(book_views.substr(0, tag->start));
-  out += tag_text;
-  out += book_views.substr(tag->end + 1);
+  // A tag with nothing stale in it goes back as it was.
+  std::string out(book_views);
+  out.replace(tag->start, tag_size, tag_text);
   return out;
 }
 
